When the last frames of a stream fail to decode, `DisplayOrder::End` says nothing about them, even when it is given the chunk count. A short region in mid-stream gets Missing slots, but a short tail just stops, so a caller cannot tell lost frames from the end of the stream. Extra pictures can likewise push trailing Repeat slots past the count.

Once decoding has synced, `End` with a positive count should settle the slots up to that count, or up to the last chunk read if that is further. Unfilled slots become Missing, and trailing repeats stop there. Calls without a count must behave as before. The cuts at the sync chunk, region end, limit and stream end should share one rule.

`DisplayOrder` only learns that a region is short when a later item arrives. In `PlaceInRegion`, entering a newer region emits Missing from `m_counter` up to the new region's start. In the region-per-chunk branch of `Place`, a tag beyond `m_counter` has the same effect. Both fills are triggered by something that comes afterwards.

Nothing comes after the last region. `End` extends reading to `totalChunks` when there is an unread tail, then places the null ranges that are still held, and stops. If the final packets were read but never produced a picture, they are not null chunks, so no range covers them. Their slots are not emitted in any form.

Take a region per chunk with five chunks, all read, where chunk 4 fails to decode. Pictures 0 to 3 fill slots 0 to 3 and `m_counter` is 4. `End(out, 5)` compares 5 with `m_lastRead + 1`, which is also 5, so it adds no range and emits nothing. I want it to emit one Missing run at display 4 with count 1. The same five chunks in a single keyframe region, with chunk 3 lost instead, also leave slot 4 unreported today, because the four pictures take slots 0 to 3.

The opposite error exists too. `PlaceInRegion` treats a region with no next start as unbounded. Suppose one keyframe region has a count of 5, chunks 0 to 2 are read, and the decoder puts out four pictures for them. Slots 0 to 3 are pictures. `End(out, 5)` then places null chunks 3 and 4 as a Repeat run at display 4 with count 2, and that run covers slot 5, which does not exist. In mid-stream the next region's start would have cut it. With the stream end as a bound, the run is display 4, count 1.

So the count should do for the last region what the next start does for the other regions: fill what is short and cut what is too long. It is only known in `End`, so pictures already emitted beyond it cannot be withdrawn. The cut therefore applies to the repeats settled in `End`, and I leave earlier output alone.

I considered lowering `m_limit` for the duration of `End`, since `Emit` already cuts there. That would change a setting of the object in the middle of a call, and it would have to be restored even if a vector allocation throws. Collecting the final null slots in a local vector and appending them to `out` cut at the stream end is simpler. Appending has to use the same joining rule as `Emit`, so that a trailing Repeat still extends a preceding Repeat run. That rule therefore moves into a helper that both use.

This adds one more cut to a file that already has several: at the sync chunk, at slots already passed, at a region's end, at the tag and at the limit. Each is written with its own tag and count arithmetic. I would rather express them all as half-open spans with two operations, one that moves the start up and one that moves the end down. An empty span then covers the separate early returns. The helpers can stay local to the source file, so the class declaration does not change.

The rewrite must not alter mid-stream results. Before syncing, an item is dropped when `tag + count <= m_syncChunk`, and that is exactly when raising its start to `m_syncChunk` leaves the span empty. With sync chunk 10, tag 8 and count 5, the span from 8 to 13 becomes 10 to 13, which is still tag 10 and count 3. The limit works the same way: a display at or beyond `m_limit` gives an empty span.

In the region-per-chunk branch, late items are compared with `m_regionStart`, which is set to `tag + count - 1` while `m_counter` is set to `tag + count`. After any placement the first free slot is `m_counter` either way. On the first placement the item has already been trimmed to the sync chunk, which is also the value of `m_counter`. Trimming to `m_counter` is therefore equivalent, and this branch no longer needs `m_regionStart`. It also means that slots filled by `End` count as passed.

The count may disagree with what was read. If it is lower than `m_lastRead + 1`, the chunks read still exist, so I use the larger of the two as the stream end. Null chunks among them keep their place that way. A count of zero or less means no usable count and takes the old path: pending null ranges are placed and nothing else happens. The engine passes -1 after a read error, and in that case the tail really is unknown.

If nothing has synced by the time the null ranges are placed, I emit no Missing slots. There is no settled frame for the tail to follow, and `Synced()` stays false, which is how a caller recognises a start that failed. I do not want a stream with no usable item to look like a decoded one with holes.

`End` should also be safe to call twice. Calling `ChunkRead(end)` records a chunk at `end` that was never read, and a second call would then take the stream to be one chunk longer. Setting `m_lastRead` back to `end - 1` avoids that. `m_counter` becomes the stream end, or stays where the pictures had already brought it if that is further. `NextDisplay()` after `End` therefore reports that value, which is a change callers can see.

Region entries do not change. A region whose packets were all lost is not entered, so the Missing tail records no entry for it, just as mid-stream regions that are skipped get none. The Missing run goes through `Emit`, so a limit below the chunk count still cuts it, and it joins a Missing run directly before it. The engine already receives Missing runs from mid-stream gaps, so the kind is not new to it, but how it treats them at the tail still has to be checked.

Tests should pin both five-chunk examples: the lost last picture in each mode, and the repeat that must stop at slot 4. I would add a limit inside the missing tail, a count lower than the chunks read, a tail that never syncs, and a second `End` that emits nothing. A lost last picture with the default count should still emit nothing, which guards the path that must not move.

@@ -5,13 +5,55 @@
  * chunk, or the sorted keyframes with 0 added. DisplayOrder fills slots region by region and
  * records an entry for each region it enters. The expected order of calls is Restart, then
  * ChunkRead and Picture as data arrives, then End. Items before the sync chunk are dropped as
- * pre-roll, and nothing at or beyond the limit is emitted.
+ * pre-roll, and nothing at or beyond the limit is emitted. When End is given the stream's chunk
+ * count, that count closes the last region the way the next start closes the others: slots left
+ * over become Missing, and trailing repeats stop there.
+ *
+ * Items and slots are handled as half-open spans, so that every cut (sync chunk, slots already
+ * passed, region end, limit, stream end) is made by the same two helpers, From and UpTo.
  */
 #include "media/decode/display_order.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace media::decode {
+
+namespace {
+
+// Stands for "no end": no chunk or slot index reaches it.
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+
+// Consecutive chunks or slots, from first up to but not including end. A cut may leave end below
+// first; such a span is empty too.
+struct Span {
+    int64_t first, end;
+
+    bool Empty() const { return end <= first; }
+    int64_t Count() const { return end - first; }
+};
+
+// The part of s at or after first.
+Span From(Span s, int64_t first) { return {std::max(s.first, first), s.end}; }
+
+// The part of s before end.
+Span UpTo(Span s, int64_t end) { return {s.first, std::min(s.end, end)}; }
+
+// Adds slots to out. A Repeat or Missing run joins the previous run of the same kind when it
+// follows directly, while each Picture gets its own run. An empty span adds nothing.
+void Append(Span slots, SlotKind kind, std::vector<SlotRun>& out)
+{
+    if (slots.Empty())
+        return;
+    if (!out.empty() && kind != SlotKind::Picture && out.back().kind == kind &&
+        out.back().display + out.back().count == slots.first) {
+        out.back().count += slots.Count();
+        return;
+    }
+    out.push_back({slots.first, slots.Count(), kind});
+}
+
+}  // namespace
 
 SyncPoints SyncPoints::EveryChunk() { return SyncPoints(); }
 
@@ -48,7 +90,7 @@
     if (m_every)
         return std::max<int64_t>(chunk, -1) + 1;
     auto it = std::upper_bound(m_starts.begin(), m_starts.end(), chunk);
-    return it == m_starts.end() ? std::numeric_limits<int64_t>::max() : *it;
+    return it == m_starts.end() ? kNoEnd : *it;
 }
 
 // With starts {0, 30, 60}, Previous(30) is 0 and Previous(45) is 30, because lower_bound finds 60
@@ -110,13 +152,32 @@
     Place(tag, 1, SlotKind::Picture, out);
 }
 
-// Reading is extended to totalChunks so the unread tail becomes a null range; every null range
-// still held is then placed.
+// Without a count, the null ranges still held are placed and the tail stays open. With one, the
+// unread tail becomes a null range as well, and the stream end closes the last region. For
+// example, with 5 chunks read, pictures in slots 0 to 3 and totalChunks 5, slot 4 is Missing.
 void DisplayOrder::End(std::vector<SlotRun>& out, int64_t totalChunks)
 {
-    if (totalChunks > m_lastRead + 1)
-        ChunkRead(totalChunks);  // as if one more chunk followed the trailing null chunks
-    EmitNullsBefore(std::numeric_limits<int64_t>::max(), out);
+    if (totalChunks <= 0) {
+        EmitNullsBefore(kNoEnd, out);
+        return;
+    }
+    // Chunks that were read exist, even if the count says otherwise.
+    const int64_t end = std::max(totalChunks, m_lastRead + 1);
+    const int64_t settled = m_counter;
+    ChunkRead(end);        // as if one more chunk followed the trailing null chunks
+    m_lastRead = end - 1;  // but there is none, so a second End finds the same stream end
+
+    // The last region has no next start to cut its repeats, so they are cut here.
+    std::vector<SlotRun> tail;
+    EmitNullsBefore(kNoEnd, tail);
+    for (const SlotRun& run : tail)
+        Append(UpTo({run.display, run.display + run.count}, end), run.kind, out);
+
+    if (!m_synced)
+        return;  // no item was ever placed, so there is nothing for a tail to follow
+    Emit(m_counter, end - m_counter, SlotKind::Missing, out);
+    // Pictures may already have gone past the end; repeats that were cut do not count.
+    m_counter = std::max(settled, end);
 }
 
 std::vector<RegionEntry> DisplayOrder::TakeRegionEntries()
@@ -134,10 +195,10 @@
     size_t done = 0;
     for (; done < m_nulls.size() && m_nulls[done].first < tag; ++done) {
         Range& r = m_nulls[done];
-        const int64_t end = std::min(r.end, tag);
-        Place(r.first, end - r.first, SlotKind::Repeat, out);
-        if (end < r.end) {
-            r.first = end;
+        const Span due = UpTo({r.first, r.end}, tag);
+        Place(due.first, due.Count(), SlotKind::Repeat, out);
+        if (due.end < r.end) {
+            r.first = due.end;
             break;
         }
     }
@@ -145,47 +206,39 @@
 }
 
 // Until the first placement after Restart, an item wholly before the sync chunk is dropped and one
-// that crosses it is trimmed. For example, with sync chunk 10, tag 8 and count 5 become tag 10 and
-// count 3.
+// that crosses it is trimmed. For example, with sync chunk 10, tag 8 and count 5 are the span
+// [8, 13), which becomes [10, 13).
 void DisplayOrder::Place(int64_t tag, int64_t count, SlotKind kind, std::vector<SlotRun>& out)
 {
-    if (count <= 0)
+    Span item{tag, tag + count};
+    if (item.Empty())
         return;
     if (!m_synced) {
-        if (tag + count <= m_syncChunk)
+        item = From(item, m_syncChunk);
+        if (item.Empty())
             return;  // pre-roll
-        if (tag < m_syncChunk) {
-            count -= m_syncChunk - tag;
-            tag = m_syncChunk;
-        }
         m_synced = true;
         m_counter = m_syncChunk;
         m_regionStart = -1;
     }
     if (!m_sync.EveryChunkStarts()) {
         // The run is split at region starts so that each piece lies within a single region.
-        while (count > 0) {
-            const int64_t n = std::min(count, m_sync.Next(tag) - tag);
-            PlaceInRegion(tag, n, kind, out);
-            tag += n;
-            count -= n;
+        while (!item.Empty()) {
+            const Span piece = UpTo(item, m_sync.Next(item.first));
+            PlaceInRegion(piece.first, piece.Count(), kind, out);
+            item.first = piece.end;
         }
         return;
     }
     // A region per chunk: the frame index is the tag; a run of null chunks fills its own span.
-    if (tag <= m_regionStart) {
-        const int64_t late = m_regionStart - tag + 1;
-        if (late >= count)
-            return;
-        tag += late;
-        count -= late;
-    }
-    // Slots skipped between the counter and tag are filled as Missing.
-    if (m_counter < tag)
-        Emit(m_counter, tag - m_counter, SlotKind::Missing, out);
-    Emit(tag, count, kind, out);
-    m_counter = tag + count;
-    m_regionStart = tag + count - 1;
+    // Whatever lies before the counter comes too late, because those slots are already settled.
+    item = From(item, m_counter);
+    if (item.Empty())
+        return;
+    // Slots skipped between the counter and the item are filled as Missing.
+    Emit(m_counter, item.first - m_counter, SlotKind::Missing, out);
+    Emit(item.first, item.Count(), kind, out);
+    m_counter = item.end;
 }
 
 void DisplayOrder::PlaceInRegion(int64_t tag, int64_t count, SlotKind kind, std::vector<SlotRun>& out)
@@ -206,31 +259,20 @@
     } else if (region < m_regionStart) {
         return;  // an item of a region already left: no index for it
     }
-    const int64_t next = m_sync.Next(region);
     // A region gets at most as many slots as it spans chunks, counted from the counter, and any
-    // excess is dropped; the last region is unbounded. For example, with region 30, next 60,
-    // counter 58 and count 5, n is 2.
-    const int64_t room = next == std::numeric_limits<int64_t>::max() ? count : next - m_counter;
-    const int64_t n = std::min(count, room);
-    if (n > 0) {
-        Emit(m_counter, n, kind, out);
-        m_counter += n;
-    }
+    // excess is dropped. For example, with region 30, next start 60, counter 58 and count 5, the
+    // slots are [58, 60). The last region has no next start; only End can tell where it stops.
+    const Span slots = UpTo({m_counter, m_counter + count}, m_sync.Next(region));
+    if (slots.Empty())
+        return;
+    Emit(slots.first, slots.Count(), kind, out);
+    m_counter = slots.end;
 }
 
 void DisplayOrder::Emit(int64_t display, int64_t count, SlotKind kind, std::vector<SlotRun>& out)
 {
-    // Slots at or beyond the limit are cut off. A Repeat or Missing run joins the previous run of
-    // the same kind when it follows directly, while each Picture gets its own run.
-    if (display >= m_limit || count <= 0)
-        return;
-    count = std::min(count, m_limit - display);
-    if (!out.empty() && kind != SlotKind::Picture && out.back().kind == kind &&
-        out.back().display + out.back().count == display) {
-        out.back().count += count;
-        return;
-    }
-    out.push_back({display, count, kind});
+    // Slots at or beyond the limit are cut off; a count of 0 or less emits nothing.
+    Append(UpTo({display, display + count}, m_limit), kind, out);
 }
 
 }  // namespace media::decode
